Make TThread's life state hold up when several threads use one object. Today two simultaneous Start() calls can both create a thread, and one of them is lost. A WaitForEnd() that arrives while a start is being refused is not told about the failure and can wait forever. A waiter that has seen one run end can be held up by the next run, and SetPriorityLevel() can address a kernel id whose thread has already finished. We want one winner per start with the usual error for the other caller, kWaitNotRunning after a refused start, and priority changes that reach only the live run.

The four symptoms have one cause. A run is described by status_, exitCode_, bodyDone_, idKnown_ and the platform handle, but these change in separate steps, some under stateMutex_, some under joinMutex_ and some under no lock. Each step is fine alone. What goes wrong is that another thread can act between two steps that belong together.

Start() shows this first. It reads CurrentStatus() without a lock, joins any earlier thread, resets the flags under stateMutex_, and stores Running after that lock is released. If two threads call Start() on an object in NotStarted, both can read 0, both pass the check and both reach pthread_create. The second assignment to handle_ then overwrites the first, so one platform thread has no handle left to join it by, and two bodies run on the same members.

The refused start is the worst case for a waiter. Running is stored before pthread_create is called, for a good reason: a body that ends at once must not have its Ended overwritten. But when rc is not 0, the present code stores -1 and Failed and throws, without setting bodyDone_ or notifying stateChanged_. Suppose another thread calls WaitForEnd(-1) just after Running is stored, and pthread_create then returns EAGAIN. The waiter passes its status check and sleeps on bodyDone_, which nothing in that failure path sets, so it sleeps on. With WaitForEnd(500) it gets kWaitTimeout, 258, half a second later, although the start has already failed.

With the new lines the failure path takes stateMutex_, stores -1 and Failed, sets bodyDone_ and notifies. The same waiter wakes, finds Failed and returns kWaitNotRunning, 0xFFFFFFFF. The header already promises that value for a failed thread, so the waiter gets the answer it would have had by calling a moment later. Returning kWaitEnded would be wrong, because no body ran.

For Start() itself, the check and the claim of the run go into one section under stateMutex_. The first caller finds a status other than Running, resets the flags and stores Running before it lets go. The second caller then finds Running and gets the existing std::logic_error with the same text. I keep the rule that Running is recorded before the thread exists, since the reason for it still holds.

Claiming first means that the earlier run's thread is joined after the flags are reset, and that is safe only if the earlier body has finished writing them. At present Body() stores Ended first and sets bodyDone_ later, under the lock. A restart that fell between the two would have its fresh bodyDone_ = false turned into true by the old body. So exitCode_, Ended and bodyDone_ have to be recorded in one locked section. After that section the body only calls notify_all, which at worst wakes a waiter that checks its predicate and sleeps again.

The third problem is about which thread gets joined. WaitForEnd() sees bodyDone_, releases stateMutex_ and then calls JoinIfNeeded(). If another thread restarts the object in between, handle_ already belongs to the new run. A call of WaitForEnd(50) that has just seen a short run end can then sit in pthread_join for as long as the next body runs, ten minutes if that is what it takes, and it holds joinMutex_ all that time.

I solve this by taking joinMutex_ while stateMutex_ is still held, and only then releasing stateMutex_. A restart must claim the run under stateMutex_ and then take joinMutex_ before it can replace the handle, so it queues behind the waiter, and the waiter joins the thread whose end it saw. The simpler alternative is to hold stateMutex_ during the join, but then SetPriorityLevel() and SleepFor() would be blocked until the platform thread is completely gone, for no benefit.

On the creating side, joinMutex_ is held from the join of the old thread until the new handle is stored. Otherwise a very short body could end before handle_ is written, a second Start() could claim the object, and the two calls could store their handles in the wrong order. I considered one big section under stateMutex_ covering pthread_create as well. It would be shorter, but the new body needs stateMutex_ as its first act, so every fresh thread would risk waking up just to block. The comment below that code is about starting a thousand jobs in one tick, and I do not want to add thread switches there.

Two mutexes need a fixed order. WaitForEnd() takes joinMutex_ while it holds stateMutex_, so no path may take stateMutex_ while it holds joinMutex_. That is why Start() leaves the joinMutex_ section before it records a failure. The new thread can take stateMutex_ in the meantime, because Start() does not hold it during creation. I put this rule in a comment beside the helpers, since a later change could easily break it.

SetPriorityLevel() has the same gap in another form. It checks the status, looks at idKnown_ under the lock, releases the lock and then calls setpriority with ThreadId(). If the body ends in between, the kernel may give that id to a different thread. Take a run with kernel id 4242 and a baseNice_ of 0, and a call with level -1. The present lines compute nice 1 and send it to 4242, even if 4242 now belongs to some other worker. With the status check and the setpriority call in one section under stateMutex_, either the body has recorded its end and the call returns without doing anything, or it has not and 4242 is still this thread. In the live case the result is the same nice 1. Holding the lock for one short system call is acceptable, and Body() already does so for a level that was asked for early.

The clamp to -20..19 now appears in Body() and in SetPriorityLevel(), and both places depend on the same condition, that the target thread is alive. I move it into one small function in the unnamed namespace, where that condition is stated. The join becomes a free function as well, because WaitForEnd() and Start() must call it with joinMutex_ already held, while JoinIfNeeded() takes the lock itself. Free functions keep the class declaration as it is. The test against pthread_self() moves along with the join, so a thread still does not join itself.

Ordinary use should look the same. The job scheduler calls Start() and then SetPriorityLevel() from one thread and waits in a destructor, and the update thread calls StopAndWait(-1). Waiting on an ended or never started object still returns kWaitNotRunning at once. One limit stays: a waiter that has not yet woken when the object is restarted finds bodyDone_ false again and goes on waiting for the new run. Telling runs apart would need a run counter in the class, and I leave that alone.

For tests, the simplest case with a firm outcome is two threads calling Start() together on one object whose body sleeps until it is stopped: one call succeeds, the other throws std::logic_error, and the body is entered once. A refused start can probably be provoked with an absurdly large SetStackSize(), after which WaitForEnd(-1) must return kWaitNotRunning. Hitting the exact window needs a second thread that keeps calling WaitForEnd(-1) during repeated refusals and must come back each time. A loop that restarts a short body while another thread waits with a small limit would cover the join, preferably under a thread sanitizer, which would also check the lock order.

@@ -27,6 +27,29 @@
 // need more.)
 constexpr size_t kMinStackBytes = 1024 * 1024;
 
+// How the two locks share the work: a run begins (Running), fails (Failed) or
+// ends (Ended) under stateMutex_, together with the flags that go with it, so
+// nobody sees half of a change. joinMutex_ covers the platform handle. Where
+// both are needed stateMutex_ is taken first; it is never asked for while
+// joinMutex_ is held.
+
+// Releases a platform thread whose run is over or about to be. The caller
+// holds joinMutex_, which guards both arguments.
+void JoinPlatformThread(pthread_t handle, bool& joinable) {
+    // A body waiting for its own end must not try to join itself.
+    if (!joinable || pthread_equal(handle, pthread_self())) return;
+    pthread_join(handle, nullptr);
+    joinable = false;
+}
+
+// Gives a thread the nice value of a priority level. The caller holds
+// stateMutex_ and knows the run is not over: the kernel may hand the id of a
+// finished thread to another one, which must not get this level.
+void ApplyPriorityLevel(uint32_t threadId, int baseNice, int level) {
+    // On Linux each thread has its own nice value, addressed by its kernel id.
+    setpriority(PRIO_PROCESS, static_cast<id_t>(threadId), std::clamp(baseNice - level, -20, 19));
+}
+
 }  // namespace
 
 TThread::TThreadError::TThreadError(TKind kind)
@@ -68,24 +91,23 @@
 int TThread::Run() { return -1; }
 
 pthread_t TThread::Start() {
-    if (CurrentStatus() == Running) {
-        throw std::logic_error("Error[thread]: started while still running");
-    }
-    // A finished run's thread may still be leaving ThreadProc; release it
-    // before its fields are reused.
-    JoinIfNeeded();
-
-    {
-        std::lock_guard<std::mutex> lock(stateMutex_);
+    {
+        // Checked and claimed in one step: of two callers starting the same
+        // object at once, one gets the run and the other the error. A finished
+        // body has written its last field by now, so all of them can be reused.
+        std::lock_guard<std::mutex> lock(stateMutex_);
+        if (CurrentStatus() == Running) {
+            throw std::logic_error("Error[thread]: started while still running");
+        }
         bodyDone_ = false;
         idKnown_ = false;
         levelPending_ = false;
         stopRequested_.store(false, std::memory_order_release);
-    }
-    exitCode_.store(kStillActive, std::memory_order_release);
-    // Running is recorded before the thread exists so that a body ending at
-    // once cannot have its "ended" overwritten by this store.
-    status_.store(Running, std::memory_order_release);
+        exitCode_.store(kStillActive, std::memory_order_release);
+        // Running is recorded before the thread exists so that a body ending
+        // at once cannot have its "ended" overwritten by this store.
+        status_.store(Running, std::memory_order_release);
+    }
 
     pthread_attr_t attr;
     pthread_attr_init(&attr);
@@ -100,17 +122,32 @@
         if (stackBytes < kMinStackBytes) pthread_attr_setstacksize(&attr, kMinStackBytes);
     }
     pthread_t handle{};
-    const int rc = pthread_create(&handle, &attr, &TThread::ThreadProc, this);
+    int rc = 0;
+    {
+        // Held until the new handle is stored, so that whoever sees a very
+        // short run end also finds the thread to join.
+        std::lock_guard<std::mutex> lock(joinMutex_);
+        // A finished run's thread may still be leaving ThreadProc; release it
+        // before its handle is replaced.
+        JoinPlatformThread(handle_, joinable_);
+        rc = pthread_create(&handle, &attr, &TThread::ThreadProc, this);
+        if (rc == 0) {
+            handle_ = handle;
+            joinable_ = true;
+        }
+    }
     pthread_attr_destroy(&attr);
     if (rc != 0) {
-        exitCode_.store(-1, std::memory_order_release);
-        status_.store(Failed, std::memory_order_release);
+        {
+            // Somebody may have seen Running and be waiting for the end of a
+            // body that will never run; bodyDone_ lets them go.
+            std::lock_guard<std::mutex> lock(stateMutex_);
+            exitCode_.store(-1, std::memory_order_release);
+            status_.store(Failed, std::memory_order_release);
+            bodyDone_ = true;
+        }
+        stateChanged_.notify_all();
         throw TThreadError(TThreadError::CreationFailure);
-    }
-    {
-        std::lock_guard<std::mutex> lock(joinMutex_);
-        handle_ = handle;
-        joinable_ = true;
     }
     // No waiting for the new thread here: a program that starts a thousand
     // jobs in one tick must not wait a thread switch for each of them. A
@@ -135,8 +172,7 @@
         threadId_.store(static_cast<uint32_t>(tid), std::memory_order_release);
         idKnown_ = true;
         if (levelPending_) {
-            setpriority(PRIO_PROCESS, static_cast<id_t>(tid),
-                        std::clamp(nice - pendingLevel_, -20, 19));
+            ApplyPriorityLevel(static_cast<uint32_t>(tid), nice, pendingLevel_);
             levelPending_ = false;
         }
     }
@@ -158,10 +194,12 @@
     }
     t_currentThread = nullptr;
 
-    exitCode_.store(code, std::memory_order_release);
-    status_.store(Ended, std::memory_order_release);
-    {
-        std::lock_guard<std::mutex> lock(stateMutex_);
+    {
+        // One step: as soon as "ended" shows, the object may be started again,
+        // and nothing of this run may be written over the new one.
+        std::lock_guard<std::mutex> lock(stateMutex_);
+        exitCode_.store(code, std::memory_order_release);
+        status_.store(Ended, std::memory_order_release);
         bodyDone_ = true;
     }
     stateChanged_.notify_all();
@@ -188,17 +226,24 @@
 }
 
 uint32_t TThread::WaitForEnd(int timeoutMs) {
+    std::unique_lock<std::mutex> lock(stateMutex_);
+    // Checked under the lock, so the run seen here cannot end or be replaced
+    // before the wait begins.
     if (CurrentStatus() != Running) return kWaitNotRunning;
-    {
-        std::unique_lock<std::mutex> lock(stateMutex_);
-        const auto done = [this] { return bodyDone_; };
-        if (timeoutMs < 0) {
-            stateChanged_.wait(lock, done);
-        } else if (!stateChanged_.wait_for(lock, std::chrono::milliseconds(timeoutMs), done)) {
-            return kWaitTimeout;
-        }
-    }
-    JoinIfNeeded();
+    const auto done = [this] { return bodyDone_; };
+    if (timeoutMs < 0) {
+        stateChanged_.wait(lock, done);
+    } else if (!stateChanged_.wait_for(lock, std::chrono::milliseconds(timeoutMs), done)) {
+        return kWaitTimeout;
+    }
+    // The platform refused the thread while this call waited: no body ran.
+    if (CurrentStatus() == Failed) return kWaitNotRunning;
+    // joinMutex_ is taken before stateMutex_ is given up. A restart needs both
+    // in turn, so it cannot put its own handle here first and make this call
+    // wait for the new run.
+    std::lock_guard<std::mutex> joinLock(joinMutex_);
+    lock.unlock();
+    JoinPlatformThread(handle_, joinable_);
     return kWaitEnded;
 }
 
@@ -208,26 +253,21 @@
 }
 
 void TThread::SetPriorityLevel(int level) {
+    // Held to the end: the body cannot record its end meanwhile, so the thread
+    // behind the id is still this one when the level reaches it.
+    std::lock_guard<std::mutex> lock(stateMutex_);
     if (CurrentStatus() != Running) return;
-    {
-        std::lock_guard<std::mutex> lock(stateMutex_);
-        if (!idKnown_) {
-            pendingLevel_ = level;
-            levelPending_ = true;
-            return;
-        }
-    }
-    const int nice = std::clamp(baseNice_.load(std::memory_order_acquire) - level, -20, 19);
-    // On Linux each thread has its own nice value, addressed by its kernel id.
-    setpriority(PRIO_PROCESS, static_cast<id_t>(ThreadId()), nice);
+    if (!idKnown_) {
+        pendingLevel_ = level;
+        levelPending_ = true;
+        return;
+    }
+    ApplyPriorityLevel(ThreadId(), baseNice_.load(std::memory_order_acquire), level);
 }
 
 void TThread::JoinIfNeeded() {
     std::lock_guard<std::mutex> lock(joinMutex_);
-    // A body waiting for its own end must not try to join itself.
-    if (!joinable_ || pthread_equal(handle_, pthread_self())) return;
-    pthread_join(handle_, nullptr);
-    joinable_ = false;
+    JoinPlatformThread(handle_, joinable_);
 }
 
 }  // namespace zk40
